The keypad tests' helper says that its result turns false when another window opens besides the keypad, but it returns true regardless. A stray window that is not modal, such as a notice left after the keypad closes, therefore passes unnoticed. The helper should report failure whenever the keypad is not the one window that opened, and its message should say what opened. A test should cover this.

Answered ends with `modals.WaitAnswered() && modals.Seen().size() == 1`, and the comment above that line promises that a message opened besides the keypad makes the result false. It cannot. Seen() holds one entry for each window that the scope answered, and Answered queues exactly one answer with Then. Once WaitAnswered() returns true, that one answer has run, so Seen() has one entry whatever else has opened. The second half of the condition therefore never decides anything.

For modal windows the gap is mostly hidden, because the ModalWatchdog fails the running test when a modal window opens that no scope expects. It does not object to a window that is not modal, so for such a window the result of Answered is the only check, and that result is true. The right source is Opened(), which lists every window that showed while the scope was the innermost, modal or not, expected or not. I compare the whole list with the description of the keypad instead of only counting entries. A count of one would also accept a single wrong window, while the comparison rejects it. ModalWatchdog::Describe produces the same text that Opened() stores, so both sides match when the keypad opens alone.

A bare false would tell the reader little, so I return testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE and EXPECT_FALSE, and it can carry the list of opened windows into the failure message. An EXPECT_EQ on the list inside Answered would give a similar message, but then no test could check the negative case with a plain EXPECT_FALSE without failing itself. The timeout case gets its own message, because there the useful fact is that the answer did not finish.

Take a call that opens the keypad, has it cancelled and then shows a plain QWidget titled "Other". Today Seen() has one entry and Answered returns true. With the comparison, Opened() has two entries, the keypad and "Other", so the result is a failure whose message contains "Other". When the keypad opens alone, the list has one entry equal to its description, and the result is still a success. Opened() also records popups and tool tips, so a tool tip on a key would now count as a second window. The keypad probably has none, and if one did appear, the message would name it.

The new test should pin down exactly that example. I show the extra window after InputAssistShow has returned but still inside the opening function, so the scope is alive while the window cannot take activation away from the keypad during the click. The window must not be modal, because otherwise the watchdog would fail the test on its own account. Checking that the message contains the title makes sure that the failure comes from the list of windows and not from the timeout.

@@ -31,11 +31,12 @@
 using test::PressOnFocus;
 
 // Runs `open`; when `keypad` appears as the active modal window, `answer` drives
-// it and must close it. Returns whether the keypad appeared and was answered. A
+// it and must close it. Succeeds when the keypad was answered and no other window,
+// modal or not, opened meanwhile; otherwise the result says what went wrong. A
 // missing or unclosed keypad, or any other modal window, fails the test instead of
 // hanging it.
-bool Answered(TInputAssistDlg& keypad, const std::function<void()>& open,
-              const std::function<void()>& answer)
+testing::AssertionResult Answered(TInputAssistDlg& keypad, const std::function<void()>& open,
+                                  const std::function<void()>& answer)
 {
     test::Modals modals;
     // Queued before open() runs, because that call does not return until the keypad has closed.
@@ -48,9 +49,15 @@
         if (w == &keypad) answer();
     });
     open();
-    // Exactly one window may have been seen; a message opened besides the keypad makes the result
-    // false.
-    return modals.WaitAnswered() && modals.Seen().size() == 1;
+    if (!modals.WaitAnswered())
+        return testing::AssertionFailure() << "the answer to the keypad did not run to its end";
+    // Opened() also lists windows that nobody expected. Seen() holds only those that a queued
+    // answer ran on, so with one answer it could never show a second window.
+    const std::vector<std::string> keypadAlone{test::ModalWatchdog::Describe(&keypad)};
+    if (modals.Opened() != keypadAlone)
+        return testing::AssertionFailure() << "expected the keypad alone, but these windows opened: "
+                                           << testing::PrintToString(modals.Opened());
+    return testing::AssertionSuccess();
 }
 
 class InputAssistTest : public ::testing::Test {
@@ -102,6 +109,23 @@
     EXPECT_EQ(noneExpected.Opened(), std::vector<std::string>());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(box->text(), "0.5");
+}
+
+TEST_F(InputAssistTest, AWindowBesidesTheKeypadIsReported)
+{
+    // Not modal, so the watchdog lets it pass and only the result of Answered can tell of it.
+    QWidget other;
+    other.setWindowTitle("Other");
+    const testing::AssertionResult result = Answered(
+        dlg,
+        [&] {
+            InputAssistShow(true, dlg, *box, &main);
+            // Shown once the keypad has closed, so it cannot take the activation from it.
+            other.show();
+        },
+        [&] { Click(dlg.Button2); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Other"), std::string::npos) << result.message();
 }
 
 TEST_F(InputAssistTest, OneMinusPointConfirmedWritesExactlyThoseThree)
